The tray tests say they cover what a beam does to the icon, but they only post two single pictures by hand: frame 3, then the idle one. The engine's animation never runs here, so a pulse that skips a frame in the tray, or leaves the icon on a frame afterwards, would go unnoticed. Please test a real pulse in the XEmbed tray. It should show three different pictures while the work runs and end on the idle picture, both when the work finishes and when it throws. After finished work, the icon should also stay idle.

The comment at the top of the file promises that icons are given new pictures by the engine's tray animation, and the first test is named after the animation too. Its body, however, posts `tray::Image::Frame3` with `tray::set`, waits until the picture differs from the idle one, then posts `tray::Image::Idle` and waits for the idle picture to return. That covers a single change of picture in each direction. The thread that cycles the frames, and the end of its run, are not exercised by these lines.

What a beam probably uses is `tray::animate_during`, which runs a piece of work on the calling thread while a second thread posts frames 1, 2 and 3 every 150 ms. When the work is over, the animation thread posts the idle picture and is joined. Two properties matter to a user watching the tray: the icon really moves through its frames, and it does not stay on a frame afterwards. The second must also hold when the work throws, because a failed upload is exactly when a stuck icon would mislead.

I can run this in line, because the test body already drives the main loop itself. The work passed to `animate_during` runs on the main thread, so it can pump the loop and photograph the icon while the frames arrive from the other thread. Posting all three frames by hand with `tray::set` would be simpler, but it would still say nothing about the cycling or about how a pulse ends, so I prefer the real entry point.

The pictures need some care. `picture` runs `import` and waits for it, and the main loop stands still meanwhile, so frames can queue up. If I only took a picture after each turn of the loop, a freshly posted frame might keep getting ahead of the redraw. So `pulse_pictures` pumps for 50 ms before each look, which gives GTK time to draw what was posted. It collects the distinct pictures that differ from the idle one in a `std::set`, and stops at the wanted number or at the time limit.

I count distinct pictures and leave their order alone. A look takes an unknown time, so on a slow machine one look may show frame 1 and the next frame 3, and an assertion on the order would fail for no good reason. A set does not care which frame comes first or how often one repeats. With frames 1, 3, 1 and 2 caught in that order, its size goes 1, 2, 2, 3 and the loop ends. An icon that only ever showed frame 3 would stay at size 1 until the 20 s limit, and the expectation of 3 would fail. The present test accepts that same icon, since its only question is whether the picture differs from idle.

Letting the work return that set has a second use. `animate_during` is meant to hand the work's result back unchanged, so the frames reach the assertion through that return value. If the result were lost on the way, the count would be wrong. Once the call has returned, the idle picture is posted but not yet drawn, so the test pumps for up to 5 s until the icon looks idle again. It then pumps for three more frame periods, 450 ms at the current `kFramePeriod`, and looks once more, so that a late frame would be caught.

For the failing work, I wait until one frame is visible, with a 10 s limit, and then throw `std::runtime_error`. Waiting first matters: without it the icon might never have left the idle picture, and the check that it comes back would mean little. `animate_during` can itself throw the same type when its thread does not start, so `EXPECT_THROW` alone would not prove that the work ran. The count of frames seen, expected to be 1, settles that, because it starts at 0 and is set only inside the work. The idle check afterwards is the same as for the finished work.

Both works share one test. They need the same icon and the same idle picture, and the second pulse also shows that another one can start after the first has ended. The first test and the new one need identical preparation, so I move it into the fixture as `show_idle_icon`. It builds the icon under `tray::kIconId`, waits up to 10 s for a width of at least 16 pixels, and then lets the tray settle for 1500 ms. A build that is refused is reported with the shell's own error text.

There is one deliberate difference in that preparation. Today the position is read before the 1500 ms pause, although a tray may still move or resize a new icon while it settles. A stale rectangle could cut off part of the icon, which matters more when three frames have to be told apart. The helper therefore asks `find_tray_icon` again after the pause and returns that answer.

The existing assertions stay: the icon is still found by its id, "other" is still unknown, and frame 3 and the idle picture are still checked one by one. That single change remains useful, because when it fails as well, the fault probably lies in setting a picture rather than in the animation thread. The comment at the top now mentions the whole pulse and both ways in which a beam can end.

@@ -1,12 +1,17 @@
 // The GTK shell's tray icons in this test process, in an XEmbed tray (trayer): built by id, found again, given
-// new pictures by the engine's tray animation (what a beam does to the icon), and refused where they should be.
+// new pictures one by one and by a whole pulse of the engine's tray animation (what a beam does to the icon, whether
+// it ends well or fails), and refused where they should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/tray.hpp"
@@ -24,6 +29,20 @@
   std::string geometry = std::to_string(icon.width) + "x" + std::to_string(icon.height) + "+" + std::to_string(icon.x) +
                          "+" + std::to_string(icon.y);
   return capture({"import", "-window", "root", "-crop", geometry, "-depth", "8", "txt:-"});
+}
+
+// The different pictures other than `idle` that the icon shows, looked at until there are `wanted` of them or
+// `limit` has passed. The main loop runs before each look, so that a posted frame is drawn as well.
+std::set<std::string> pulse_pictures(const WindowInfo& icon, const std::string& idle, std::size_t wanted,
+                                     std::chrono::milliseconds limit) {
+  std::set<std::string> seen;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    pump_for(50ms);
+    std::string shown = picture(icon);
+    if (shown != idle) seen.insert(shown);
+  }
+  return seen;
 }
 
 class TrayHost : public ::testing::Test {
@@ -48,6 +67,19 @@
     return spec;
   }
 
+  // Builds the animation's icon with the idle picture; its place once the tray has settled, or nothing.
+  std::optional<WindowInfo> show_idle_icon(platform::TrayHost& icons) {
+    auto built = icons.build_tray_icon(idle_icon(std::string(tray::kIconId)));
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return std::nullopt;
+    }
+    std::optional<WindowInfo> icon;
+    if (!pump_until([&] { return (icon = find_tray_icon()) && icon->width >= 16; }, 10s)) return std::nullopt;
+    pump_for(1500ms);  // the tray's colours looked at, the picture drawn
+    return find_tray_icon();
+  }
+
   std::optional<std::string> saved_bus_;
   DesktopSession desktop;
   CentredTray tray;
@@ -57,13 +89,10 @@
 TEST_F(TrayHost, TheAnimationChangesThePictureInTheTrayAndPutsTheIdleOneBack) {
   harness.run([&](platform::Shell& shell) {
     platform::TrayHost& icons = shell.tray();
-    ASSERT_TRUE(icons.build_tray_icon(idle_icon(std::string(tray::kIconId))));
+    std::optional<WindowInfo> icon = show_idle_icon(icons);
+    ASSERT_TRUE(icon) << "the icon never showed in the tray";
     EXPECT_NE(icons.find_tray_icon(tray::kIconId), nullptr);
     EXPECT_EQ(icons.find_tray_icon("other"), nullptr);
-
-    std::optional<WindowInfo> icon;
-    ASSERT_TRUE(pump_until([&] { return (icon = find_tray_icon()) && icon->width >= 16; }, 10s));
-    pump_for(1500ms);  // the tray's colours looked at, the picture drawn
     std::string idle = picture(*icon);
 
     tray::Handle handle{shell, icons};
@@ -73,6 +102,33 @@
 
     tray::set(handle, tray::png(tray::Image::Idle));
     EXPECT_TRUE(pump_until([&] { return picture(*icon) == idle; }, 5s)) << "the idle picture did not come back";
+  });
+}
+
+TEST_F(TrayHost, APulseShowsThreeFramesAndEndsOnTheIdlePictureHoweverTheWorkEnds) {
+  harness.run([&](platform::Shell& shell) {
+    platform::TrayHost& icons = shell.tray();
+    std::optional<WindowInfo> icon = show_idle_icon(icons);
+    ASSERT_TRUE(icon) << "the icon never showed in the tray";
+    std::string idle = picture(*icon);
+    auto idle_again = [&] { return pump_until([&] { return picture(*icon) == idle; }, 5s); };
+
+    tray::Handle handle{shell, icons};
+    std::set<std::string> frames =
+        tray::animate_during(handle, [&] { return pulse_pictures(*icon, idle, 3, 20s); });
+    EXPECT_EQ(frames.size(), 3u) << "not every frame showed";
+    EXPECT_TRUE(idle_again()) << "the idle picture did not come back after the work";
+    pump_for(3 * tray::kFramePeriod);
+    EXPECT_TRUE(picture(*icon) == idle) << "a frame showed after the work was over";
+
+    std::size_t shown = 0;
+    auto failing = [&] {
+      shown = pulse_pictures(*icon, idle, 1, 10s).size();
+      throw std::runtime_error("the beam failed");
+    };
+    EXPECT_THROW(tray::animate_during(handle, failing), std::runtime_error);
+    EXPECT_EQ(shown, 1u) << "no frame showed before the work failed";
+    EXPECT_TRUE(idle_again()) << "the idle picture did not come back after the failure";
   });
 }
 
